Saving a workbook fails when libxlsxwriter and its minizip are brought in with a private dlopen rather than linked into the program. Calls to open a zip entry still arrive at our definition, which then reports that there is no minizip, although the calling library has one loaded. Such saves should work and pack at our level. A save with no minizip reachable should still report the zip error.

Our zipOpenNewFileInZip4_64 has to pass each call on to minizip's own function, and minizip_open_entry finds that function with a single dlsym on RTLD_NEXT. That search covers the objects after ours in our own search order. A library loaded with dlopen and RTLD_LOCAL is outside that order, and so is the minizip it depends on. If our symbol is exported, however, the library's call still binds to it, because the global scope is searched first. The lookup then gives null, the static keeps that null for the life of the process, and every entry returns ZIP_INTERNALERROR. The comment there says that nothing can be packed without minizip behind this definition, but in this case minizip is loaded and only the search misses it.

The call itself tells us where to look, since its return address lies in the library that wants the entry opened. dladdr turns that address into the library's name, dlopen with RTLD_NOLOAD gives a handle without loading anything, and dlsym on the handle searches the library and its dependencies. I prefer this to opening minizip by a fixed soname: sonames differ between systems, and a fixed one would miss a library with minizip built in. __builtin_return_address is a compiler builtin, but the definition already relies on __attribute__, so it asks for no new kind of compiler.

RTLD_NEXT stays first and its result stays cached, so a program that links the library normally gets the same function as today. I do not cache the fallback result, because a library loaded with dlopen can be unloaded between two saves and would leave a dangling pointer. Repeating the lookup for each entry should cost little beside packing a part. Closing the handle straight away is safe, since the library is still held by whoever loaded it and is in the middle of this call.

The fallback has one trap. If the handle turns out to be for the program itself, or for something that reaches our definition first, dlsym returns our own function and forwarding to it would recurse without end. I therefore treat that result like null and return ZIP_INTERNALERROR.

Take a deflated sheet entry with Z_DEFAULT_COMPRESSION and raw 0, coming from a privately loaded library. At present next is null, so the result is ZIP_INTERNALERROR before the level is even considered. With the fallback, open_entry is the minizip function that library depends on, the level becomes PACK_LEVEL, and the result is whatever minizip returns. For the same entry from a normally linked library, next is non-null and the fallback does not run. A test should load the library with RTLD_LOCAL from a program that exports our symbol, save a workbook, and check both that the save succeeds and that the entries are marked as packed fast. An ordinary linked save should be checked beside it.

@@ -25,11 +25,28 @@
                           uInt, const char*, int, int, int, int, int, int, const char*, uLong,
                           uLong, uLong, int);
 
-// minizip's own definition, found once; null when there is none after this program's.
-OpenEntry minizip_open_entry() {
-  static const OpenEntry next =
-      reinterpret_cast<OpenEntry>(dlsym(RTLD_NEXT, "zipOpenNewFileInZip4_64"));
-  return next;
+constexpr const char* OPEN_ENTRY_NAME = "zipOpenNewFileInZip4_64";
+
+// The definition seen from the library that holds the address `caller`: its own, or one in what
+// it was linked with. Null when there is none. Looked up for each entry and not kept, as a
+// library loaded with dlopen can be unloaded between two saves.
+OpenEntry open_entry_of_caller(const void* caller) {
+  Dl_info library;
+  if (!dladdr(caller, &library)) return nullptr;
+  // RTLD_NOLOAD: a handle on what is already loaded, never a second copy.
+  void* handle = dlopen(library.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  const OpenEntry found = reinterpret_cast<OpenEntry>(dlsym(handle, OPEN_ENTRY_NAME));
+  // The library stays loaded: whoever loaded it still holds it.
+  dlclose(handle);
+  return found;
+}
+
+// minizip's own definition. The one after this program's is looked for once; when there is none,
+// the library was loaded with dlopen, out of RTLD_NEXT's sight, and is asked itself.
+OpenEntry minizip_open_entry(const void* caller) {
+  static const OpenEntry next = reinterpret_cast<OpenEntry>(dlsym(RTLD_NEXT, OPEN_ENTRY_NAME));
+  return next ? next : open_entry_of_caller(caller);
 }
 
 }  // namespace
@@ -39,10 +56,11 @@
     uInt size_extrafield_local, const void* extrafield_global, uInt size_extrafield_global,
     const char* comment, int method, int level, int raw, int windowBits, int memLevel, int strategy,
     const char* password, uLong crcForCrypting, uLong versionMadeBy, uLong flagBase, int zip64) {
-  const OpenEntry open_entry = minizip_open_entry();
+  const OpenEntry open_entry = minizip_open_entry(__builtin_return_address(0));
   // Without minizip behind this definition nothing can be packed: the library reports the
-  // failure as for any other zip error, and the save fails.
-  if (!open_entry) return ZIP_INTERNALERROR;
+  // failure as for any other zip error, and the save fails. Finding only this definition again
+  // is the same case, and calling it would never end.
+  if (!open_entry || open_entry == &zipOpenNewFileInZip4_64) return ZIP_INTERNALERROR;
   // Only the library's own calls come here: deflated parts at the default level. Anything else
   // (a stored entry, a level asked for on purpose) goes on as asked.
   if (method == Z_DEFLATED && level == Z_DEFAULT_COMPRESSION && !raw) level = PACK_LEVEL;
